Rework how the shelf's hide, delete and delete-all commands gather item ids and reach the engine. Today the same id-collecting loop is written out again for delete, delete-all, unhide and the spared set, and delete-all has to remember listed and hidden items separately in two places. Sending a held command also ignores a kind of command it does not recognise, so a future kind could be lost with no sign of it. Such an omission should fail the build instead. What the engine receives for today's commands must stay exactly the same.

The weakness I want to remove sits in `send`. It tests the variant inside `EngineCommand` with a chain of `std::get_if` calls, one each for `Hide`, `Delete` and `DeleteAll`, and the chain has no final `else`. For the three alternatives that exist, this is correct. If a fourth alternative joined the variant, the chain would still compile, match none of its branches and return without calling the engine.

That failure would be hard to notice. By the time a command reaches `send`, its undo time is over or another command has replaced it, so the shelf has probably already left the items out. The user would see the command take effect while the engine never heard of it. The language can rule this out at build time, so I prefer that to a runtime check.

The second weakness is repetition. `deleteItems` fills a `QSet` from a list, `deleteAll` fills one from `visibleSnapshot_.items` and again from `visibleSnapshot_.hidden`, `unhide` fills a `QStringList`, and the `DeleteAll` branch of `send` walks both lists of `state_.snapshot()`. That makes six loops over items in four functions, and all of them do nothing more than collect `item.id`, two of them behind a filter.

The repetition matters most for delete-all. What it covers comes from the published snapshot, and what it spares comes from the engine's last snapshot. Both sides must agree that a snapshot consists of its listed and its hidden items. Today that agreement is held by two pairs of loops in two functions, and a change to one pair would not touch the other.

For the dispatch I choose `std::visit` with a small file-local visitor, `EngineDelivery`, which has one call operator for each alternative. The alternatives are separate structs with no conversion between them, so an alternative without an operator makes `std::visit` ill-formed. A generic fallback operator would bring the silent case back, so the visitor deliberately has none. An `else` with an assertion would be a smaller change, but it would report the omission only when such a command is actually sent.

The visitor needs just two things from the model: the engine and the snapshot that the spared ids come from. I pass both as references, `*engine_` and `state_.snapshot()`. It lives only for the duration of the `std::visit` expression, so neither reference outlives what it refers to. Because the visitor is a plain struct in an unnamed namespace, the `ShelfModel` class declaration stays as it is, and `send` keeps its signature for `perform` and `commit`.

For the ids I add a function template, `gatherIds`, whose result container is named by the caller. This choice is needed because the two containers mean different things here. `deleteItems` wants a set, so that a repeated item counts once, whereas `unhide` passes a `QStringList` that keeps the order and any repeats. Both `QSet` and `QStringList` accept an id through `operator<<`, so a single loop serves both.

An input with a repeat shows the difference. Given items with the ids a, a and b, `deleteItems` today ends up with the set {a, b}, and `unhide` ends up with the list a, a, b. With `gatherIds`, the set version gives {a, b} again, and the list version gives a, a, b in the same order. Using a set for both would be shorter, but it would drop the repeat and lose the order of what `unhide` sends, which is not wanted here.

On top of that, `snapshotIds` gathers the ids of a whole snapshot by uniting those of `items` and `hidden`. `deleteAll` calls it on `visibleSnapshot_`, and the `DeleteAll` operator calls it on the engine's last snapshot. The rule that hidden items belong to delete-all is then written down once, and both sides follow it.

The spared set changes in form but not in content. Today each id is tested against `covered` before it is inserted. In the new code all ids are gathered first, and `covered` is then subtracted. Suppose the snapshot lists a and b, hides c, and `covered` holds a and b. The present loops skip a and b and insert c. The new code gathers {a, b, c} and subtracts {a, b}, which leaves {c}. In both cases the engine receives sparing {c} with covered {a, b}.

The edges come out the same as well. If `covered` names an id that the snapshot no longer holds, the subtraction has nothing to remove for it, and the id still reaches the engine in the second argument. If every item is covered, the spared set is empty, and the call is made all the same. An id that appears in both `items` and `hidden` ends up in the set once, as it does now.

The early returns have to survive too. `deleteItems` still returns on an empty list before any ids are gathered. `deleteAll` still checks `ids.isEmpty()` after gathering, so with both lists empty nothing is held and a pending command keeps its clock. `unhide` still checks its list before it touches `state_`, so an empty request changes nothing and sends nothing.

I considered carrying the cleanup further, into the shared animation and publishing steps of `perform` and `undo`. Those steps use a private nested class of the model, so sharing them neatly would call for a new member in the header, and they have nothing to do with which ids a command concerns. I leave them alone. The comment at the top of the file does need an update, because it describes how `send` maps a command to an engine call, and it should now also say where ids are gathered.

A test should pin down what a recording engine receives. Useful cases are a delete with a repeated item, an unhide whose order and repeats must survive, and a delete-all where the engine's snapshot holds both a listed and a hidden item outside the covered set. These expectations hold under the present code as well, so they guard the rewrite rather than describe new behaviour. The protection against a forgotten alternative needs no test of its own, since the compiler enforces it wherever this file is built.

@@ -4,7 +4,9 @@
  * state_ returns. An undo clock then starts. updateUndoClock pauses it while the toast is hovered
  * or no screen is open, and otherwise schedules commit for the time left. undo drops the held
  * command and sends nothing. commit takes the held command from state_ and passes it to send,
- * which maps each EngineCommand variant to one engine call.
+ * which visits it with EngineDelivery: one engine call for each alternative of EngineCommand, and
+ * no build while an alternative has none. The ids a command concerns are gathered by gatherIds
+ * (from a list of items) and snapshotIds (from a whole snapshot, hidden items included).
  */
 #include "Ostrel/Model/ShelfModel.h"
 
@@ -17,6 +19,52 @@
 
 using namespace shelfModelParts;
 
+namespace {
+
+// The ids of the items, in the container the caller names: a QSet folds a repeated item into a
+// single id, a QStringList keeps the order of the items and any repeats.
+template <typename Ids, typename Items>
+Ids gatherIds(const Items& items) {
+    Ids ids;
+    for (const ShelfItem& item : items) {
+        ids << item.id;
+    }
+    return ids;
+}
+
+// The ids of everything a snapshot holds, listed and hidden alike. Delete-all finds both what it
+// covers and what it spares through this, so the two always agree on what a snapshot consists of.
+QSet<QString> snapshotIds(const Snapshot& snapshot) {
+    QSet<QString> ids = gatherIds<QSet<QString>>(snapshot.items);
+    ids.unite(gatherIds<QSet<QString>>(snapshot.hidden));
+    return ids;
+}
+
+// Hands a command that can no longer be undone to the engine, with one overload for each
+// alternative of EngineCommand. There is no catch-all on purpose: an alternative without an
+// overload stops the build instead of being dropped.
+struct EngineDelivery {
+    ShelfEngine& engine;
+    // The last snapshot the engine published, without any held command laid on top.
+    const Snapshot& snapshot;
+
+    void operator()(const EngineCommand::Hide& hide) const { engine.hide(hide.ids); }
+
+    void operator()(const EngineCommand::Delete& del) const { engine.deleteItems(del.ids); }
+
+    void operator()(const EngineCommand::DeleteAll& all) const {
+        // What the last snapshot lists beyond what the user deleted survives; so does anything
+        // the engine stored since, which the covering set leaves out.
+        // Example: the snapshot lists a, b and c, and covered holds a and b. Then sparing is c,
+        // and the engine gets sparing {c} with covered {a, b}.
+        QSet<QString> sparing = snapshotIds(snapshot);
+        sparing.subtract(all.covered);
+        engine.deleteAll(sparing, all.covered);
+    }
+};
+
+} // namespace
+
 void ShelfModel::hide(const ShelfItem& item) {
     perform(PendingUndo::hide(item));
 }
@@ -26,23 +74,14 @@
         return;
     }
     // Collecting into a set folds any repeated item into a single id.
-    QSet<QString> ids;
-    for (const ShelfItem& item : items) {
-        ids.insert(item.id);
-    }
+    const QSet<QString> ids = gatherIds<QSet<QString>>(items);
     perform(PendingUndo::deleteItems(ids));
 }
 
 void ShelfModel::deleteAll() {
-    QSet<QString> ids;
     // Both listed and hidden items of the published snapshot are covered. When both lists are
     // empty nothing is held, and any pending command keeps its clock.
-    for (const ShelfItem& item : visibleSnapshot_.items) {
-        ids.insert(item.id);
-    }
-    for (const ShelfItem& item : visibleSnapshot_.hidden) {
-        ids.insert(item.id);
-    }
+    const QSet<QString> ids = snapshotIds(visibleSnapshot_);
     if (ids.isEmpty()) {
         return;
     }
@@ -73,28 +112,7 @@
 }
 
 void ShelfModel::send(const EngineCommand& command) {
-    if (const auto* hide = std::get_if<EngineCommand::Hide>(&command.command)) {
-        engine_->hide(hide->ids);
-    } else if (const auto* del = std::get_if<EngineCommand::Delete>(&command.command)) {
-        engine_->deleteItems(del->ids);
-    } else if (const auto* all = std::get_if<EngineCommand::DeleteAll>(&command.command)) {
-        // What the last snapshot lists beyond what the user deleted survives; so does anything
-        // the engine stored since, which the covering set leaves out.
-        QSet<QString> sparing;
-        // Example: the snapshot lists a, b and c, and covered holds a and b. Then sparing is c,
-        // and the engine gets sparing {c} with covered {a, b}.
-        for (const ShelfItem& item : state_.snapshot().items) {
-            if (!all->covered.contains(item.id)) {
-                sparing.insert(item.id);
-            }
-        }
-        for (const ShelfItem& item : state_.snapshot().hidden) {
-            if (!all->covered.contains(item.id)) {
-                sparing.insert(item.id);
-            }
-        }
-        engine_->deleteAll(sparing, all->covered);
-    }
+    std::visit(EngineDelivery{*engine_, state_.snapshot()}, command.command);
 }
 
 void ShelfModel::undo() {
@@ -123,10 +141,7 @@
 }
 
 void ShelfModel::unhide(const QList<ShelfItem>& items) {
-    QStringList ids;
-    for (const ShelfItem& item : items) {
-        ids.append(item.id);
-    }
+    const QStringList ids = gatherIds<QStringList>(items);
     if (ids.isEmpty()) {
         return;
     }
